The random model run lets the sensor answer with complete 15-byte replies only, sound or damaged. A reply that breaks off partway never occurs in it, so nothing there holds the console to ignoring such a fragment. Make truncated replies part of the run: the console must read the bytes, count no record and keep its address. The end-of-run summary should say how many occurred.

The sensor's part in the model run is the branch taken for `roll < 30` while the port is open and the poller runs. It answers with `replyBytes`, which always returns a whole frame ending in the checksum at `f[14]`. The `sound` argument only decides whether that checksum is right, so a damaged reply still has its full 15 bytes. On a real line a reply can also stop halfway, and `ReceivePoller` emits `blockRead` for blocks of any size, of which only those of exactly 15 bytes are measurement frames. The model run never sends a shorter one.

I give rolls 24 and 25 to a truncated reply and leave 26 to 29 to the whole ones. The new branch has the same `m.portOpen && m.polling` condition as the old one, so a roll that fails it falls through just as it does now. Widening the range past 30 would instead take rolls from the later branches. The price is that a given seed now produces a different sequence, so a failure noted under an earlier seed does not replay step for step.

The fragment is cut from a sound reply rather than built from junk, because a plausible header and address are what could mislead the console. `cutReplyBytes` keeps 4 to 14 bytes, so the address byte is always present and the length never reaches 15. The address always differs from the model's: adding 1 to 255 modulo 256 cannot give the same value back. Longer junk is less suitable, because if the event loop were held up, a piece of it could happen to be 15 bytes long and rightly count as a record.

Take a roll of 25 with the port open, the poller running and the model at address 2. Today this sends a complete reply and the test waits for the next record number. With the new branch, if `d.below(255)` gives 4 and `d.below(11)` gives 2, the address is 7 and the line carries six bytes: AA AA 0C 07 and two random ones. The model stays at address 2 with its record count unchanged. At the wrap-around, a model address of 255 and a draw of 0 give address 0, which is still a different sensor.

No new record can signal that the fragment has arrived, so the branch needs something else to wait for. A `QSignalSpy` on `blockRead` collects the bytes, and the step goes on once they equal what was sent. Joining the blocks allows for a fragment read in pieces, and having them all read keeps the fragment from running into a later reply. The branch leaves the model untouched, so the state comparison after the step should catch a wrongly counted record or an adopted address; I still have to check that it covers both. Counting the case in `seen` shows in the summary whether a run, especially a short one, reached it at all.

@@ -169,6 +169,13 @@
         x = char(x ^ f[i]);
     f[14] = sound ? x : char(x ^ (1 + d.below(255)));
     return f;
+}
+
+// A sound reply that breaks off on the line: its address is still in it, its end is not.
+QByteArray cutReplyBytes(Dice &d, int address)
+{
+    const QByteArray whole = replyBytes(d, address, true);
+    return whole.first(4 + d.below(11)); // 4 to 14 of the 15 bytes
 }
 
 QStringList buttonNames()
@@ -312,6 +319,23 @@
             boxes.address = addressText(d);
             what = QStringLiteral("Text2 := \"%1\"").arg(boxes.address.text.left(20));
             QVERIFY2(enter(text2, boxes.address.text), qPrintable(what));
+        } else if (roll < 26 && m.portOpen && m.polling) {
+            // A reply breaks off: the console reads it and makes nothing of it. It names another
+            // sensor than the model's, so that an address taken from it would show.
+            const int address = (m.address + 1 + d.below(255)) % 256;
+            const QByteArray cut = cutReplyBytes(d, address);
+            what = QStringLiteral("reply from %1, cut to %2 bytes").arg(address).arg(cut.size());
+            QSignalSpy blocks(&console.poller(), &ReceivePoller::blockRead);
+            QVERIFY(line->send(cut));
+            // A loop that was held up may read it in pieces; none of them can be 15 bytes long.
+            const auto taken = [&] {
+                QByteArray bytes;
+                for (const QList<QVariant> &block : std::as_const(blocks))
+                    bytes += block.at(0).toByteArray();
+                return bytes;
+            };
+            QVERIFY2(spinUntil([&] { return taken() == cut; }), qPrintable(what));
+            seen[QStringLiteral("replies cut short")] += 1;
         } else if (roll < 30 && m.portOpen && m.polling) {
             // The sensor answers, from any address, sound or damaged.
             const int address = d.chance(0.7) ? m.address : d.below(256);
